The label table's childAt returns a cell only when the point falls on the label itself. Labels are usually no larger than their text, so a reader that follows the pointer gets no cell between the columns or rows, or beside a short value under a wide header. A point inside the table should lead to the cell whose row and column it lies in or nearest to, unless a child window or another control that readers see is there. A cell whose label is hidden should not be found by pointing. Cell rectangles and child numbering must stay as they are.

childAt walks the children from the last to the first and returns the first cell whose rect contains the point. If no rect contains it, the result is nullptr. A point therefore finds a cell only when it lies on a label, and the table has no notion of a row or a column as an area of the surface.

That matters because a TLabel sizes itself to its text by default. A table built from such labels is mostly space between texts, and a short number under a wide header covers only a few pixels of its column. A reader that follows the pointer gets an answer over the glyphs and none a little beside them, although a sighted user would say that the pointer is still in that cell.

Take two columns and one body row, on a surface whose client corner is at screen position 0,0. The headers are at 10,10 with size 40x16 and at 100,10 with size 40x16. The cells are at 10,30 with size 80x16 and at 130,30 with size 10x16, the second one being a right-aligned digit. The point 105,35 is in the body row and right under the second header, but the first cell ends at x 89 and the second begins at x 130. The present loop returns nullptr.

I want that point to give the second cell. Simply picking the nearest label of the body row would not do so: the first cell is 16 pixels away and the second is 25, so the wrong column would win. The column has to be judged from all its labels together, header included. I therefore collect one span per column and one per row, each running from the first to the last pixel of its labels, and I choose the nearest span on each axis separately.

With those spans the first column covers x 10 to 89 and the second covers 100 to 139, while the header row covers y 10 to 25 and the body row covers 30 to 45. For 105,35 the second column and the body row are both at distance 0, so the result is child 3. For 95,35, in the gap between the columns, the distances are 6 and 5, and the second column wins again. When two spans are equally near, the earlier one is taken, so the answer is always definite.

The direct hit stays first, and it still uses the rect of each cell. Where a visible label lies under the point, its cell is returned, and of two overlapping visible labels the later one still wins. Only a point that misses every visible label goes on to the spans, and only if it is inside the table's own rect. Outside that rect the answer remains nullptr.

Hidden labels need care. The present loop never asks whether a label is visible, so pointing at a hidden label's place returns its cell, even when a visible label lies beneath it. I pass over hidden labels in the direct search. I still let them shape the spans, because otherwise a point over a hidden row would slide to the row next to it. If the chosen cell turns out to be hidden, the answer is nullptr: in the example, hiding the second cell makes 135,35 give nullptr where it gives child 3 today.

A gap in the table is not always empty. A button or an edit box may stand within the table's bounds, and the surface's own search probably consults the table for such points, so claiming them for a cell could hide the other control from the reader. The spans are therefore used only where no child window lies and no graphic control that TGraphicControlAccessible::Readable accepts. An unnamed picture does not count, since Readable treats it as decoration; without that exception a background image would switch the whole lookup off.

A label with an empty caption probably has no width, so today it can hardly be hit at all. A rectangle without width adds nothing to its column's span, and one without height adds nothing to its row's, so a blank label does not distort either. Its cell can still be reached through the other labels of its row and column. If every label of a column lacks width, that column has no span and is skipped.

The new lookup yields a row and a column, and childAt then needs the matching child number. LabelAt and indexOfChild already hold the two directions of that numbering, each with its own arithmetic. Writing it a third time would invite a mismatch, so I put both directions into a pair of small functions and have LabelAt, indexOfChild and the spans use them. The numbers stay the same: with 3 columns, index 7 is still row 1, column 1, and row 1, column 2 is still 8.

The coordinates call for a similar pair. rect shifts client coordinates by the client area's corner and maps the result to the screen, and childAt now has to go the opposite way before it can compare a point with label bounds. Keeping the two conversions side by side makes it plain that a border line around the client area is counted in both. rect gives the same result as before, because adding the corner to the top left point is exactly what translating the rectangle did.

I considered enlarging the rect of each cell to its part of the grid, which would let the present loop find the gaps unaided. That would change what readers highlight, and cells would claim areas where other controls may stand. Leaving the rectangles alone confines the difference to childAt. The consequence is that childAt can return a cell whose rect does not contain the point, which the comment on the cell class should say.

The spans are worked out on each miss and not stored. Labels move and resize with their captions, so stored spans would need to be told about each such change, while a table of labels is small and one pass over its bounds is cheap. A table without columns has an empty rect, so childAt returns before the spans are built and nothing is divided by zero.

Tests should pin the points 105,35 and 95,35 from the example, a point in the gap between the header row and the body row, and a point just outside the table. They should also cover a hidden cell, a hidden label over a visible one, a blank cell reached through its row and column, and a gap holding a button, which must give nullptr, against the same gap over an unnamed picture, which must give the cell. One case on a surface with a border line would guard the conversion, and a round trip from child to indexOfChild would guard the numbering.

@@ -3,8 +3,9 @@
  * header that knows its row and column. Make registers the table under its surface and then gives
  * every label its cell interface, with headers at row -1. The cells answer parent, table and
  * column header through the table. The table numbers its children headers first and then row by
- * row, and indexOfChild reverses that numbering from a cell's own row and column. A second Make
- * for the same surface does nothing.
+ * row, and indexOfChild reverses that numbering from a cell's own row and column. A point of the
+ * table leads to the label under it, or else to the cell of the nearest row and column, unless
+ * something else that readers see lies there. A second Make for the same surface does nothing.
  */
 #include "controls/accessible/LabelTableAccessible.h"
 
@@ -17,7 +18,96 @@
 #include "controls/accessible/GraphicControlAccessible.h"
 #include "controls/accessible/SurfaceAccessible.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
+
+// Where a label stands in its table; the headers are row -1.
+struct TTablePlace {
+    int Row;
+    int Column;
+};
+
+// The table's numbering of its children, headers first and then row by row, in both directions.
+// There must be at least one column to find a place.
+TTablePlace PlaceOf(int Index, int Columns)
+{
+    return {Index / Columns - 1, Index % Columns};
+}
+
+int IndexOf(TTablePlace Place, int Columns)
+{
+    return (Place.Row + 1) * Columns + Place.Column;
+}
+
+// What a row or a column covers along its axis, from the first pixel of its labels to the last.
+// Empty until something is added.
+struct TSpan {
+    int First = std::numeric_limits<int>::max();
+    int Last = std::numeric_limits<int>::min();
+
+    bool Empty() const { return Last < First; }
+    void Add(int From, int To)
+    {
+        First = std::min(First, From);
+        Last = std::max(Last, To);
+    }
+    // 0 within the span. Not for an empty one.
+    int DistanceTo(int At) const { return std::max({First - At, At - Last, 0}); }
+};
+
+// The index of the span nearest to At, the earlier of two equally near; -1 if all are empty.
+int Nearest(const std::vector<TSpan>& Spans, int At)
+{
+    int Best = -1;
+    int BestDistance = 0;
+    for (int Index = 0; Index < int(Spans.size()); ++Index) {
+        if (Spans[Index].Empty())
+            continue;
+        const int Distance = Spans[Index].DistanceTo(At);
+        if (Best < 0 || Distance < BestDistance) {
+            Best = Index;
+            BestDistance = Distance;
+        }
+    }
+    return Best;
+}
+
+// The rows and columns of a table as areas of the surface, worked out from the labels' bounds.
+class TTableGrid {
+public:
+    // Rows counts the body rows; the header row is added to them.
+    TTableGrid(int Rows, int Columns)
+        : FRows(Rows + 1)
+        , FColumns(Columns)
+    {
+    }
+
+    // A blank label may have no width: it then tells nothing of its column, only of its row.
+    void Add(TTablePlace Place, const QRect& Bounds)
+    {
+        if (Bounds.height() > 0)
+            FRows[Place.Row + 1].Add(Bounds.top(), Bounds.bottom());
+        if (Bounds.width() > 0)
+            FColumns[Place.Column].Add(Bounds.left(), Bounds.right());
+    }
+
+    // The place whose row and column are nearest to a point; none if no label has an area.
+    std::optional<TTablePlace> At(QPoint Point) const
+    {
+        const int Row = Nearest(FRows, Point.y());
+        const int Column = Nearest(FColumns, Point.x());
+        if (Row < 0 || Column < 0)
+            return std::nullopt;
+        return TTablePlace{Row - 1, Column};
+    }
+
+private:
+    std::vector<TSpan> FRows;
+    std::vector<TSpan> FColumns;
+};
 
 // One registry for the process, keyed by surface and made at first use; each entry stays until its
 // surface goes.
@@ -27,7 +117,8 @@
     return Known;
 }
 
-// A label read as a column header (Row -1) or as a cell of its table.
+// A label read as a column header (Row -1) or as a cell of its table. Its rect is the one any
+// graphic control has; the table's childAt finds it in the gaps around its label as well.
 class TTableLabelAccessible : public TGraphicControlAccessible, public TTableCell {
 public:
     static void Make(TLabelTableAccessible* Table, TLabel* Label, int Row, int Column)
@@ -70,6 +161,29 @@
     TLabelTableAccessible* const FTable;
     TLabel* const FLabel;
 };
+
+// Client coordinates differ from widget coordinates by the client area's corner.
+QPoint ClientToScreen(const TSurface& Surface, QPoint Point)
+{
+    return Surface.mapToGlobal(Point + Surface.ClientRect().topLeft());
+}
+
+QPoint ScreenToClient(const TSurface& Surface, QPoint Point)
+{
+    return Surface.mapFromGlobal(Point) - Surface.ClientRect().topLeft();
+}
+
+// Whether a point (client coordinates) lies under no child window and on no graphic control that
+// readers see. A picture without a name, such as a background, does not count.
+bool FreeForReaders(const TSurface& Surface, QPoint Point)
+{
+    if (Surface.childAt(Point + Surface.ClientRect().topLeft()))
+        return false;
+    const std::vector<TGraphicControl*>& Controls = Surface.Controls();
+    return std::none_of(Controls.begin(), Controls.end(), [Point](const TGraphicControl* Control) {
+        return TGraphicControlAccessible::Readable(Control) && Control->BoundsRect().contains(Point);
+    });
+}
 
 } // namespace
 
@@ -112,25 +226,23 @@
 QRect TLabelTableAccessible::ClientRect() const
 {
     // Starts empty and grows by each label's bounds; with no columns the table has no children,
-    // and the result stays an empty rectangle.
+    // and the result stays an empty rectangle. Hidden labels count too, so the table keeps its
+    // place when one of its cells is hidden.
     QRect Bounds;
     for (int Index = 0; Index < childCount(); ++Index)
         Bounds |= LabelAt(Index)->BoundsRect();
     return Bounds;
 }
 
-// Example with 3 columns: Index 2 is the third header; Index 7 becomes 4 after the headers, which
-// is row 1, column 1. With no columns childCount is 0, so the range check returns before any
-// division by zero.
+// Example with 3 columns: Index 2 is row -1, column 2, the third header; Index 7 is row 1,
+// column 1. With no columns childCount is 0, so the range check returns before PlaceOf could
+// divide by zero.
 TLabel* TLabelTableAccessible::LabelAt(int Index) const
 {
-    const int Columns = columnCount();
     if (Index < 0 || Index >= childCount())
         return nullptr;
-    if (Index < Columns)
-        return FHeaders[Index];
-    Index -= Columns;
-    return FRows[Index / Columns][Index % Columns];
+    const TTablePlace Place = PlaceOf(Index, columnCount());
+    return Place.Row < 0 ? FHeaders[Place.Column] : FRows[Place.Row][Place.Column];
 }
 
 QWindow* TLabelTableAccessible::window() const
@@ -162,20 +274,38 @@
     QAccessibleTableCellInterface* Cell = Child ? const_cast<QAccessibleInterface*>(Child)->tableCellInterface() : nullptr;
     if (!Cell || Cell->table() != this)
         return -1;
-    // The header row -1 becomes 0. Row 1, column 2 of 3 columns gives 2*3+2 = 8, the index LabelAt
-    // maps back to that cell.
-    return (Cell->rowIndex() + 1) * columnCount() + Cell->columnIndex();
+    // Row 1, column 2 of 3 columns gives 2*3+2 = 8, the index LabelAt maps back to that cell.
+    return IndexOf({Cell->rowIndex(), Cell->columnIndex()}, columnCount());
 }
 
 QAccessibleInterface* TLabelTableAccessible::childAt(int X, int Y) const
 {
     // Searched from the last child back, so that of two overlapping labels the later one is found.
+    // A hidden label is passed over, as nothing of it is under the pointer.
     for (int Index = childCount() - 1; Index >= 0; --Index) {
+        if (!LabelAt(Index)->Visible())
+            continue;
         QAccessibleInterface* Cell = child(Index);
         if (Cell->rect().contains(X, Y))
             return Cell;
     }
-    return nullptr;
+    // No label is there. With no columns the table's rectangle is empty, and the search ends here.
+    if (!rect().contains(X, Y))
+        return nullptr;
+    const QPoint Point = ScreenToClient(*FSurface, QPoint(X, Y));
+    // Another control may stand in a gap of the table: the point is then not the table's.
+    if (!FreeForReaders(*FSurface, Point))
+        return nullptr;
+    // Hidden labels shape the grid too, so that a point in a hidden row finds nothing rather than
+    // a cell of the row next to it.
+    TTableGrid Grid(rowCount(), columnCount());
+    for (int Index = 0; Index < childCount(); ++Index)
+        Grid.Add(PlaceOf(Index, columnCount()), LabelAt(Index)->BoundsRect());
+    const std::optional<TTablePlace> Place = Grid.At(Point);
+    if (!Place)
+        return nullptr;
+    const int Found = IndexOf(*Place, columnCount());
+    return LabelAt(Found)->Visible() ? child(Found) : nullptr;
 }
 
 QString TLabelTableAccessible::text(QAccessible::Text Kind) const
@@ -185,10 +315,9 @@
 
 QRect TLabelTableAccessible::rect() const
 {
-    // Client coordinates are moved into widget coordinates by the client area's corner, then the
-    // corner alone is mapped to the screen.
-    const QRect Local = ClientRect().translated(FSurface->ClientRect().topLeft());
-    return QRect(FSurface->mapToGlobal(Local.topLeft()), Local.size());
+    // Only the corner is mapped to the screen; the size stays.
+    const QRect Bounds = ClientRect();
+    return QRect(ClientToScreen(*FSurface, Bounds.topLeft()), Bounds.size());
 }
 
 QAccessible::State TLabelTableAccessible::state() const
